The elliptical about box cuts off parts of its own content while it is fully open. The circle outline should be 3 pixels wide all round, but its left and top edges lose a pixel to the window mask. The title and the version line are centred on rows where the ellipse is much narrower than the window, so a long version text or a large font runs under the outline and loses its ends. The outline should show evenly, and lines that are too wide should be drawn smaller to fit, with their text unchanged. The ellipse itself, ordinary texts and the closing effect must stay as they are.

The window is 345 by 344 pixels, and the constructor gives it an elliptical mask that runs from (1,1) to (344,343). Two things are laid out against the full window rectangle instead of that mask: the outline in paintEvent and the two text lines at the top. Whatever lies between the window rectangle and the mask is lost, so both faults have the same cause.

The outline is the easier one to check. paintEvent insets rect() by 1.5 on each side and strokes it with a pen of width 3, so at the left the stroke covers x from 0 to 3, and at the right from 342 to 345. The mask leaves out column 0 but includes column 344. The left edge therefore shows 2 pixels and the right edge shows 3. Vertically it is the same: row 0 is masked away at the top, while the bottom keeps all its rows.

The present comment says that the inset keeps the full 3 pixels inside the window. That is true of the window rectangle, but the mask is what decides visibility, and the mask starts one pixel further in. The comment has to change along with the code, because it describes the wrong boundary.

The text lines suffer more. The version label is 345 pixels wide and starts at y 56, and its text is centred in it. The code limits that text to 40 characters, but a character count says nothing about pixels. At y 56 the mask is only about 252 pixels across, and the outline takes part of that. Nothing in these lines compares the width of the text with the width of the ellipse.

Take a version line that measures 320 pixels, which thirty wide capitals after the prefix could plausibly reach. Centred at 172.5, it runs from 12.5 to 332.5. Even at the lower edge of the label the mask spans only about 36 to 310, so more than 20 pixels vanish at each end on every row. The user sees a version with its beginning and end missing, and nothing hints that anything was cut.

The title has less room still. Its label starts at y 32, where the ellipse is narrower again, and the font is 12 point bold. The title text is short, so it probably fits at ordinary font resolution. Point sizes grow with the logical DPI, though, while the window stays at its fixed pixel size, so a higher font DPI can push the title under the outline. It deserves the same treatment as the version.

One way out would be to move the mask to (0,0) so that the outline fits as it is. I don't want that, because ellipseRect() is public and reports this rectangle, and the about tests may well compare it. The mask stays exactly as it is, and the drawing adapts to it. I put the rectangle into OpenEllipse, so that the constructor and paintEvent use the same definition and cannot drift apart again.

For the text, the obvious alternative is to elide it or lower VersionLabelLimit. Both drop characters that are shown today, and a version is information that someone may need to read out in full. A lower limit would also be a guess, since thirty narrow digits and thirty wide capitals differ greatly in width. Reducing the font keeps the text, and it only affects lines that would otherwise be damaged.

The available width comes from the ellipse inside the outline. ClearWidth insets the open ellipse by the pen width, which gives half axes of 169 and 168.5 around the centre (173,172.5). It then takes the edge of the label that lies farther from the centre, where the ellipse is narrowest. For the version label that distance is 116.5, and the half chord is about 122 pixels.

The labels are not centred exactly on the ellipse. The version label has its middle at 172.5 and the title label at 172, while the ellipse has its middle at 173. I subtract that offset from the half chord before doubling it, so that the tighter side decides. The result is 243 pixels for the version and 184 for the title. If a row lay wholly outside the clear area, the function would return 0 rather than take the square root of a negative number.

FittedFont starts at the wanted point size and goes down one point at a time while the text measures wider than the available width. It builds each candidate with WindowFont, so the font families and the bold setting stay those of the rest of the program. It measures with the label as the paint device, so that the metrics use the label's own DPI. The 320 pixel line at 8 points needs roughly 240 pixels at 6 points, so it ends at about that size, depending on how the font rounds its advances.

The reduction stops at 5 points, because smaller text would not be readable. At ordinary resolution thirty full-width characters after the prefix still fit at that size by my estimate, so the floor should rarely matter. If an extreme combination of font DPI and text reaches it, the line is still drawn smaller than now and loses less. A text that fits at its normal size never enters the loop, so the usual title and version keep 12 and 8 points.

In paintEvent the path now follows OpenEllipse with an inset of half of OutlineWidth. The stroke then covers x from 1 to 4 at the left and from 342 to 345 at the right, which makes 3 visible pixels on both sides. It still ignores ellipseRect_, so the shrinking mask cuts the outline away during the closing effect just as it does today. Callers that run the dialog with exec() or call startClosing() notice nothing apart from the appearance.

A test should pin down that ellipseRect() of a fresh dialog is still (1,1) with a size of 344 by 343. It should find versionLabel, check that a short version keeps 8 points, and check that a long one keeps its first 40 characters while its measured width is at most 243 pixels. For the outline, a rendered image can be sampled at mid height: columns 1 to 3 and 342 to 344 should carry the outline colour. The text check depends on the installed fonts, so it should measure with the label's own metrics instead of expecting one particular reduced size.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, elliptical about box with the title, a version line and a short clip, and
- * closes it by shrinking its outline. The constructor builds the child widgets and tries to play
+ * closes it by shrinking its outline. The constructor builds the child widgets, fits the fonts of
+ * the title and the version line to the width the ellipse leaves at their height, and tries to play
  * the clip, falling back to a text caption when that fails. The OK button and the Enter keys both
  * lead to startClosing, which starts a timer. Its ticks run shrinkStep, which narrows the window
  * mask through setEllipse until too little is left, then accepts the dialog. The step counter and
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +28,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrune {
 
 namespace {
@@ -35,6 +40,11 @@
 // The limit covers the whole label, including the ten characters of "Version : ", so at most 30
 // characters of the version text are shown.
 constexpr int VersionLabelLimit = 40;
+// The pen width of the circle outline, in pixels.
+constexpr int OutlineWidth = 3;
+// A heading that is too wide for the ellipse is drawn smaller, but not below this size, where it
+// would stop being readable.
+constexpr int SmallestPointSize = 5;
 
 // The OK button's 18 x 18 tick: green when enabled, a grey outline when not.
 QPixmap TickPixmap(bool enabled) {
@@ -76,6 +86,51 @@
     return bevel;
 }
 
+// The visible ellipse of a window of this size while it is fully open. QRect built from two points
+// includes both corners, so for 345 x 344 it spans (1,1) to (344,343), or 344 x 343 pixels.
+QRect OpenEllipse(const QSize& windowSize) {
+    return QRect(QPoint(1, 1), QPoint(windowSize.width() - 1, windowSize.height() - 1));
+}
+
+// The width a text centred in the given line can have without touching the outline of the ellipse.
+int ClearWidth(const QRect& ellipse, const QRect& line) {
+    const QRectF clear =
+        QRectF(ellipse).adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    const double radiusX = clear.width() / 2.0;
+    const double radiusY = clear.height() / 2.0;
+    // The ellipse is narrowest at the edge of the line that lies farther from its centre.
+    const double toTop = std::abs(line.top() - clear.center().y());
+    const double toBottom = std::abs(line.top() + line.height() - clear.center().y());
+    const double ratio = std::max(toTop, toBottom) / radiusY;
+    if (ratio >= 1.0) return 0;
+    const double halfChord = radiusX * std::sqrt(1.0 - ratio * ratio);
+    // The line need not be centred on the ellipse, so the side with less room decides.
+    const double offset = std::abs(line.left() + line.width() / 2.0 - clear.center().x());
+    return std::max(0, static_cast<int>(2.0 * (halfChord - offset)));
+}
+
+// The window font at the given size, or at the largest smaller one at which the text fits the
+// width. The widget supplies the resolution the text is measured for.
+QFont FittedFont(QWidget* widget, const QString& text, int pointSize, bool bold, int width) {
+    int size = pointSize;
+    while (size > SmallestPointSize &&
+           QFontMetrics(WindowFont(size, bold), widget).horizontalAdvance(text) > width)
+        --size;
+    return WindowFont(size, bold);
+}
+
+// A centred line of text near the top of the window, where the ellipse is much narrower than the
+// label. The text is never shortened here; only its font gives way.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text, const QRect& geometry, int pointSize,
+                    bool bold, const QRect& ellipse) {
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName(QString::fromLatin1(name));
+    heading->setGeometry(geometry);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    heading->setFont(FittedFont(heading, text, pointSize, bold, ClearWidth(ellipse, geometry)));
+    return heading;
+}
+
 } // namespace
 
 // A clip next to the program takes precedence over the installed one. If neither exists the path
@@ -108,21 +163,15 @@
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 
     const QString title = ApplicationTitleText();
-    // QRect built from two points includes both corners, so this ellipse spans (1,1) to (344,343),
-    // or 344 x 343 pixels.
-    setEllipse(QRect(QPoint(1, 1), QPoint(width() - 1, height() - 1)));
+    const QRect openEllipse = OpenEllipse(size());
+    setEllipse(openEllipse);
     setWindowTitle(QStringLiteral("About ") + title);
 
-    auto* productName = new QLabel(title, this);
-    productName->setObjectName(QStringLiteral("productName"));
-    productName->setGeometry(0, 32, 344, 21);
-    productName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    productName->setFont(WindowFont(12, true));
-
-    auto* version = new QLabel((QStringLiteral("Version : ") + versionText).left(VersionLabelLimit), this);
-    version->setObjectName(QStringLiteral("versionLabel"));
-    version->setGeometry(0, 56, 345, 13);
-    version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Both labels are about as wide as the window, but the ellipse leaves only 184 pixels clear at
+    // the title and 243 at the version, so their fonts are fitted to it.
+    MakeHeading(this, "productName", title, QRect(0, 32, 344, 21), 12, true, openEllipse);
+    const QString versionLine = (QStringLiteral("Version : ") + versionText).left(VersionLabelLimit);
+    MakeHeading(this, "versionLabel", versionLine, QRect(0, 56, 345, 13), 8, false, openEllipse);
 
     // A rule under the version and a double sunken frame around the clip.
     MakeBevel(this, "titleRule", QFrame::HLine, QRect(64, 69, 217, 2));
@@ -204,15 +253,17 @@
 
 void AboutDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // The circle outline, 3 pixels wide, drawn inside the client area.
+    // The circle outline, drawn just inside the mask of the open window.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), OutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so an inset of half its width keeps the full 3 pixels inside
-    // the window. The outline follows the full window, not ellipseRect_, so the shrinking mask
-    // cuts it off.
-    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // The pen is centred on the path, so an inset of half its width keeps the full outline inside
+    // the open ellipse. The mask leaves out the window's first column and row, so an outline along
+    // rect() would be thinner at the left and the top. The outline does not follow ellipseRect_,
+    // so the shrinking mask cuts it off.
+    constexpr double inset = OutlineWidth / 2.0;
+    painter.drawEllipse(QRectF(OpenEllipse(size())).adjusted(inset, inset, -inset, -inset));
 }
 
 void AboutDialog::setEllipse(const QRect& rect) {
